Saving over an existing file leaves the replacement owned by whoever runs the program, so one save as root can lock a user out of changing their own settings file. A replaced file should keep its owner and group as far as the process may set them.

`WriteAtomically` does not write into the old file. It fills a new temporary and renames that over the target. The replacement is therefore a different inode, with the owner and group the system gives to any file this process creates. The present code carries over only the mode, through `fchmod` with `old.st_mode & 07777`. Owner and group are lost, although `old` already holds them from the `stat` call behind `replacing`.

Take a settings file owned by 1000:1000 with mode 0644, saved once by root. Today the result is normally 0:0 with mode 0644, so user 1000 can still read it but can no longer open it for writing. With the change, `fchown` restores 1000:1000 before the mode is set. A second case needs no root: user 1000, who is also in group 44, saves a file owned by 1001:44. The first `fchown` fails because an ordinary user may not give a file away, so I then ask for the group alone. The file ends up as 1000:44, where today it usually gets the user's primary group.

I considered making a failed `fchown` fail the save, as a failed `fchmod` does. That would refuse saves that work today, such as the second case, so the owner is kept on a best-effort basis. Writing into the old file in place would keep its owner for free, but it would give up the atomic rename. I call `fchown` before `fchmod` because a change of owner can clear the set-user-ID and set-group-ID bits, and the later `fchmod` puts them back. When owner and group already match, no `fchown` call is made, and a target that does not exist yet is created as before.

A test run as root should give a file a foreign owner and group, save over it, and compare `st_uid`, `st_gid` and the mode; it has to be skipped for other users. An unprivileged test can pin down that a save still succeeds and keeps its mode. `CopyAtomically` goes through the same function, so copying over an existing file gains this too. The copy takes the ownership of the file it replaces, not that of the source.

@@ -255,6 +255,19 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the process may:
+// usually only root gives a file away, while others may still set a group they belong to. What
+// cannot be set stays as it is and does not stop the save.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // The temporaries a killed save left beside the target: named as CreateTemporaryBeside names
 // them, by a process that is gone, and untouched for a while (a process of another PID
 // namespace sharing the folder may still be writing a recent one).
@@ -333,7 +346,9 @@
         error = "Cannot create a file beside \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the permissions of the file it replaces, and its owner and group where
+    // the process may set them; these come first, as changing them can clear permission bits.
+    if (replacing) KeepOwner(fd, old);
     bool written = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int failure = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
